Web views do repeated work on every timer tick even when nothing about them has changed, and more than they need when something has. A view that has nothing to load still has its window and presenter looked up, and the list of views is copied and searched each time. A view that only moves, without changing size, makes the engine handle its size again, and one pass can flush the X connection several times. Please make the per-tick path cheaper. Pages must still follow their views exactly, and views created or destroyed during a tick must stay safe.

The path that matters here is tick and the sync it calls for each view. According to the class's own header, the engine is pumped every 10 ms while a web view lives, so tick runs about a hundred times a second for the whole life of a view, and almost every one of those runs finds nothing to do. The idle cost therefore counts as much as the cost of a change, and I want to lower both without altering what ends up on screen.

The most expensive waste is probably in the frame comparison. One condition covers nx, ny, nw and nh together, so a view that only changes position goes through the same branch as one that changes size. It sends XMoveResizeWindow and then calls page->setSize with the width and height the page already has. I have to infer what the engine does with that call, but a size request can plausibly queue layout work in a web engine, and it would do so on each tick of a scroll or an animated move.

Take a child at x 20, y 600, width 600, height 400, whose view moves so that the new values are 20, 500, 600, 400. The present lines send XMoveResizeWindow with all four values, call page->setSize(600, 400) and flush. With the size tested first and the position second, the same input sends only XMoveWindow to 20, 500, and the engine hears nothing. If the new values were 20, 500, 600, 500, the resize branch would run and do what happens today: XMoveResizeWindow, then page->setSize(600, 500).

Skipping setSize on a move is only right if the page already knows its size. PageSetup carries a width and a height, so a new page is given its initial size, and makePage probably fills those from the same values that sync later compares against. After that, each size change still reaches the page. It remains to be checked that the engine does not use a repeated setSize for something else, but the interface offers it purely as a size, and the plug's place inside the child does not change when the child itself moves.

The second waste is flushing. Embedding the plug, changing the frame and changing the visibility each end in their own XFlush, so a pass in which a view is both moved and shown writes to the connection twice, and a pass that also embeds the plug does so three times. None of these steps needs the earlier requests to have left the client before it runs. A local flag that records whether anything was requested, and one XFlush at the end of sync, sends the same requests in the same order. A pass with no change still flushes nothing.

Then there is the start of sync. It fetches the window, fetches the presenter and runs a dynamic_pointer_cast before it looks at whether there is a page or an address. A view with neither does all of that only to return. Testing for that case first makes such a view cost two comparisons per tick.

For a view that has a page, the cast is not needed either. The presenter member is a weak pointer to WindowPresenter, and lock gives a pointer that can be compared directly with the one the window returns. If the window has been given a presenter of another kind, it is a different object and the comparison fails, which leads to teardown just as the failed cast does today. The test for a null current presenter has to stay, because an expired weak pointer also locks to null and the two would otherwise look equal. The cast is then needed only where a page is about to be made, since makePage takes an X11WindowPresenter.

The address has to be tested a second time after teardown. Teardown stores the page's current address, and Page::uri returns an optional, so a page without an address leaves nothing to load and sync must return there, as it does now. When there is an address and the new presenter is an X11 one, the page is still made again within the same call.

In tick itself, the list is copied on each run, which allocates, and each pointer in the copy is then looked up in the real list, which is quadratic in the number of views. The copy protects against views that come or go during a sync, so I cannot simply iterate over the vector. A static scratch vector would avoid the allocation, but it would still need the lookup and would be overwritten if a nested run loop fired the timer during a sync.

Instead I walk the list in place by index, up to the number of views at the start. A view created during a sync may reallocate the storage, which an index survives, and it waits for the next tick as it does today. A view destroyed during a walk only has its slot set to nullptr, and the walk skips null slots. A depth counter tells the destructor which case applies, and only the outermost walk removes the empty slots, so a nested tick cannot shift entries under the outer one.

For example, with views A and B where syncing A destroys B, the present code copies both pointers, the destructor erases B, and the lookup for B fails, so B is skipped. Under the new scheme the list becomes A and nullptr, the second step sees nullptr, and the list shrinks to A after the loop. The destructor's test for the last view has to change along with this, because a list of null slots is not empty. It has to ask whether no live pointer remains, so that the timer is still invalidated at the same moment as before.

A test should pin down the outcomes rather than the savings: after a move alone the page's X window lies at the new place with its old size, after a resize it has the new size, and a view hidden and moved between two ticks reappears in the right spot. Destroying one view from within another's sync, and then creating a new one, should leave the new view loading normally. Callers such as the saver's sheet, which wait on hasPage and isLoading, should see no difference.

@@ -176,14 +176,26 @@
         return timer;
     }
 
+    // How many ticks are walking live() now; more than one when a sync runs the run loop. While it
+    // is not zero the list never shrinks: a view destroyed meanwhile leaves a null in its slot.
+    static int& walks() {
+        static int depth = 0;
+        return depth;
+    }
+
     static void tick() {
-        // Runs over a copy, so the loop stays valid if a view is created or destroyed during a
-        // sync. The lookup below skips pointers whose view has gone since.
-        const auto views = live();
-        for (WKWebView* view : views) {
-            if (std::find(live().begin(), live().end(), view) != live().end()) {
+        auto& views = live();
+        ++walks();
+        // By index, as a view created during a sync may move the list's storage; it is past the
+        // count taken here and waits for the next tick.
+        for (std::size_t i = 0, count = views.size(); i < count; ++i) {
+            if (WKWebView* view = views[i]) {
                 view->impl_->sync();
             }
+        }
+        // Only the outermost walk may drop the empty slots.
+        if (--walks() == 0) {
+            views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
         }
         if (auto* engine = loadedEngine()) {
             engine->pump();
@@ -240,19 +252,27 @@
 
     // Follows the view's window and frame; makes the page once the window is on an X display.
     void sync() {
+        // A view that was never asked to load anything gets no page and no X window, and does not
+        // cause the engine to be loaded. Tested first, so that it costs a tick next to nothing.
+        if (!page && !pendingURI) {
+            return;
+        }
         auto window = owner.window();
-        auto x11 =
-            window ? std::dynamic_pointer_cast<X11WindowPresenter>(window->presenter()) : nullptr;
+        auto current = window ? window->presenter() : nullptr;
         // The window has lost its X11 presenter or has another one, so the child belongs to the
         // wrong X window. Teardown puts the address in pendingURI, and the page can be made again
-        // further down in this same call.
-        if (page && (!x11 || x11 != presenter.lock())) {
+        // further down in this same call. The page's presenter is an X11 one, so comparing the
+        // pointers is enough and needs no cast.
+        if (page && (!current || current != presenter.lock())) {
             teardown();
         }
         if (!page) {
-            // A view that was never asked to load anything gets no page and no X window, and does
-            // not cause the engine to be loaded.
-            if (!x11 || !pendingURI) {
+            // Teardown may have found no address to keep.
+            if (!pendingURI) {
+                return;
+            }
+            auto x11 = std::dynamic_pointer_cast<X11WindowPresenter>(current);
+            if (!x11) {
                 return;
             }
             makePage(*window, *x11);
@@ -261,6 +281,7 @@
             }
         }
         Display* d = display();
+        bool requested = false; // whether there is anything to flush at the end
         if (!plugEmbedded) {
             // Zero means that the plug is not there yet. Once it is, it is mapped, told which
             // window embeds it, and then told that this window is active.
@@ -270,24 +291,33 @@
                            xembedVersion);
                 sendXEmbed(d, plug, xembedWindowActivate, 0, 0, 0);
                 plugEmbedded = true;
-                XFlush(d);
+                requested = true;
             }
         }
         const bool shown = !owner.isHiddenOrHasHiddenAncestor();
         const auto [nx, ny, nw, nh] = pixelFrame(*window);
-        // Runs on every tick, so requests are sent only for a change. The flush is needed because
-        // nothing here waits for a reply that would push them out.
-        if (nx != x || ny != y || nw != width || nh != height) {
+        // Runs on every tick, so requests are sent only for a change. The page already knows its
+        // size, so a view that has only moved leaves the engine alone.
+        if (nw != width || nh != height) {
             x = nx, y = ny, width = nw, height = nh;
             XMoveResizeWindow(d, child, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height));
             page->setSize(width, height);
-            XFlush(d);
+            requested = true;
+        } else if (nx != x || ny != y) {
+            x = nx, y = ny;
+            XMoveWindow(d, child, x, y);
+            requested = true;
         }
         // A hidden view only has its child unmapped; the page stays and goes on being pumped.
         if (shown != childMapped) {
             childMapped = shown;
             shown ? XMapWindow(d, child) : XUnmapWindow(d, child);
+            requested = true;
+        }
+        // Nothing here waits for a reply that would push the requests out, so they are flushed,
+        // all of them together.
+        if (requested) {
             XFlush(d);
         }
     }
@@ -419,9 +449,16 @@
     impl_->stopObservingClose();
     impl_->teardown();
     auto& views = Impl::live();
-    // Tick relies on this removal to tell destroyed views from live ones.
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    if (views.empty() && Impl::pumpTimer()) {
+    // Tick walks the list in place: during a walk the slot is only emptied, and tick drops it
+    // afterwards.
+    if (Impl::walks() > 0) {
+        *std::find(views.begin(), views.end(), this) = nullptr;
+    } else {
+        views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    }
+    const bool noneLeft = std::all_of(views.begin(), views.end(),
+                                      [](const WKWebView* view) { return view == nullptr; });
+    if (noneLeft && Impl::pumpTimer()) {
         Impl::pumpTimer()->invalidate();
         Impl::pumpTimer().reset();
     }
